The failure handling in the skin package code is repetitive. InflateEntry has to shut zlib down by hand before each way out, and an exception from growing the output vector skips that step. The "Skin package:" wording is spelled out at every throw that uses it, and LoadPackageFile releases the source in two separate places. Please simplify this so that cleanup happens on every exit without being repeated, and the shared message wording is kept in one place. Exception types, message texts, the order of the checks and the package layout must stay exactly as they are.

InflateEntry starts a zlib stream and then owns the duty to end it. It does so with three separate inflateEnd calls: one before the throw for too much output, one before the throws for a short or damaged stream, and one after the loop. Each new check inside the loop would need its own call, and forgetting it would go unnoticed, because the exception would still look right.

One exit is already missed. The out.insert call can throw when the vector has to grow and memory is short, and nothing on that path calls inflateEnd, so zlib's internal state leaks. A reader under memory pressure is the worst place for that. This alone is a good reason to tie the end of the stream to a destructor rather than to the individual throws.

The messages have the same kind of repetition. Nine throws spell out the "Skin package: " prefix, and six of those also build "entry " plus the quoted name by hand. The wording is consistent today only because each copy was typed carefully. The string concatenation also hides what differs between them, which is the short phrase about what is wrong.

LoadPackageFile shows the problem once more on a smaller scale. It wraps LoadPackage in a try block only to call ReleaseSource and rethrow, and then repeats the same conditional ReleaseSource for the normal return. Both copies depend on freeSource, so the rule "release if asked, however loading ends" is written twice.

For zlib I add a small struct, TInflateStream, whose constructor calls inflateInit and sets up the input and whose destructor calls inflateEnd. If inflateInit fails, the constructor throws, so the destructor does not run, which matches the present code, where a failed start is not followed by inflateEnd. I delete copying, because zlib's internal state keeps a pointer back to the z_stream it was initialised with, and a copied struct would also be ended twice.

I considered hiding the whole z_stream behind methods for reading a chunk and asking for the status. That would add more interface than one caller needs, and the loop would still have to reason about zlib's status codes. Leaving the stream as a public member, with a local reference zs in InflateEntry, keeps the zlib calls recognisable and moves only the lifetime into the struct.

For the messages I add two helpers that return an EReadError: PackageError puts the prefix in front, and EntryError builds on it with the quoted entry name. They return the exception instead of throwing it, so the throw keyword stays at each call site and control flow remains obvious to both the reader and the compiler. Because the return type is EReadError itself, the thrown type does not change either.

The loop can also become simpler. At present it runs forever, breaks on Z_STREAM_END, and has two continue conditions for Z_OK: output was produced, or input is left. But zlib returns Z_OK only when a call made some progress, and it returns Z_BUF_ERROR when none was possible. So it is enough to loop while the status is Z_OK and to sort out the final status after the loop. This cannot spin, since a call without progress ends it.

The two loops take different steps only when a call uses up the input without producing anything, as with a stream cut off right after its two header bytes, 0x78 0x9C. The first inflate call consumes both bytes, produces nothing and returns Z_OK with avail_in at 0. The present lines then throw "ends early" immediately. The new loop calls inflate once more, gets Z_BUF_ERROR because there is neither input nor pending output, and throws the same "ends early" text.

The order of the checks matters, because one stream can break more than one rule. The comparison with the declared size stays inside the loop and ahead of the insert. Take an entry named a.bmp with a declared size of 100 whose first chunk is 150 bytes: 150 is more than 100, so both versions throw `Skin package: entry "a.bmp" inflates to more than its 100 bytes` with nothing appended. If that same call also returned an error status, the size message would still win, as it does now.

After the loop, Z_BUF_ERROR means the entry ends early, any other status except Z_STREAM_END means it is damaged, and only then is the total compared with the declared size. If a.bmp declares 100 bytes and its stream ends cleanly after 40, both versions report that it holds 40 bytes instead of 100. The damaged message still uses zs.msg when zlib set one and "inflate error" otherwise, and it is now built while the stream is still open. The cursor is still advanced by total_in only after all of these checks pass.

In LoadPackageFile I use a local struct whose destructor calls ReleaseSource on the reader it holds, and I give it a null pointer when freeSource is false. It is constructed after SetSource, so it covers exactly the LoadPackage call that the try block covers now. The original exception then propagates without a catch and rethrow, and entries read before the fault remain in the reader, since ReleaseSource concerns only the source. The shared skin source and the skin tool both call this function with freeSource set to true, so the releasing path is in real use.

In LoadPackage and BuildPackage only the construction of the exceptions changes. The conditions for the entry count, the name length and the declared size stay as they are, so an entry count of -1 still gives "Skin package: impossible entry count -1". I leave the budget's "the package entry " text alone, because it is an argument to Charge with different wording, and folding it into EntryError would change what the user reads.

The tests should pin the full message texts, since those are what this restructuring could most easily damage. Useful cases are a stream that inflates to more than its size, one that yields fewer bytes, one cut after its header, one cut inside its trailer and one with corrupted bytes. For LoadPackageFile, a damaged file loaded with freeSource true should raise EReadError, leave Source() empty and keep the entries read before the fault, while freeSource false should leave the source in place.

@@ -80,18 +80,43 @@
     return "\"" + name + "\"";
 }
 
+// Makes the error for a package that cannot be read or built; `problem` completes the message.
+EReadError PackageError(const std::string& problem) {
+    return EReadError("Skin package: " + problem);
+}
+
+// The same for a fault in one entry, which the message names: EntryError("a.bmp", "ends early")
+// says that entry "a.bmp" ends early.
+EReadError EntryError(const std::string& name, const std::string& problem) {
+    return PackageError("entry " + Quoted(name) + " " + problem);
+}
+
+// A zlib inflate stream that is ended whenever it goes out of scope, so code that throws while
+// reading it needs no cleanup of its own.
+struct TInflateStream {
+    // zlib needs the stream struct zeroed, with its allocator fields null, before inflateInit.
+    z_stream Zs{};
+
+    // The stream only views the input, so the bytes must stay alive while it is read.
+    explicit TInflateStream(std::span<const std::uint8_t> input) {
+        if (inflateInit(&Zs) != Z_OK) throw PackageError("the inflater could not start");
+        Zs.next_in = const_cast<Bytef*>(input.data());
+        // avail_in is 32-bit, so a longer input is offered only up to that length.
+        Zs.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), 0xFFFFFFFFu));
+    }
+    ~TInflateStream() { inflateEnd(&Zs); }
+    // zlib's state points back at the struct it was started with, so the struct must not be copied.
+    TInflateStream(const TInflateStream&) = delete;
+    TInflateStream& operator=(const TInflateStream&) = delete;
+};
+
 // Inflates one zlib stream at the cursor into exactly `size` bytes and leaves the cursor on
 // the first byte after the stream.
 std::vector<std::uint8_t> InflateEntry(TPackageCursor& cursor, std::int64_t size, const std::string& name) {
-    // zlib needs the stream struct zeroed, with its allocator fields null, before inflateInit.
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw EReadError("Skin package: the inflater could not start");
     // The entry's compressed length is not stored, so the inflater is offered everything after the
     // cursor; it stops at the stream's end and total_in tells how far it read.
-    const std::span<const std::uint8_t> input = cursor.Rest();
-    zs.next_in = const_cast<Bytef*>(input.data());
-    // avail_in is 32-bit, so a longer input is offered only up to that length.
-    zs.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), 0xFFFFFFFFu));
+    TInflateStream stream(cursor.Rest());
+    z_stream& zs = stream.Zs;
 
     std::vector<std::uint8_t> out;
     // Reserves the declared size but at most 1 MiB up front, so a large declared size costs memory
@@ -99,43 +124,31 @@
     out.reserve(static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 20)));
     std::uint8_t chunk[65536];
     int status = Z_OK;
-    for (;;) {
+    // zlib returns Z_OK only after a call that made progress, so the loop always comes to an end.
+    while (status == Z_OK) {
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
         status = inflate(&zs, Z_NO_FLUSH);
         const std::size_t produced = sizeof chunk - zs.avail_out;
         // Checked before appending, so the output never grows past the declared size: with size
         // 100 and a first chunk of 150 bytes the call throws with nothing appended.
-        if (std::int64_t(out.size() + produced) > size) {
-            inflateEnd(&zs);
-            throw EReadError("Skin package: entry " + Quoted(name) + " inflates to more than its " +
-                             std::to_string(size) + " bytes");
-        }
+        if (std::int64_t(out.size() + produced) > size)
+            throw EntryError(name, "inflates to more than its " + std::to_string(size) + " bytes");
         out.insert(out.end(), chunk, chunk + produced);
-        if (status == Z_STREAM_END) break;
-        // Keeps going while zlib makes progress, either by producing output (more may be pending)
-        // or by having input left. Z_OK with neither, or Z_BUF_ERROR, means the input ran out
-        // before the stream ended.
-        if (status == Z_OK && produced > 0) continue;
-        if (status == Z_OK && zs.avail_in > 0) continue;
-        inflateEnd(&zs);
-        if (status == Z_OK || status == Z_BUF_ERROR)
-            throw EReadError("Skin package: entry " + Quoted(name) + " ends early");
-        // Any other status, such as a corrupt stream, is reported with zlib's message when it gave
-        // one.
-        throw EReadError("Skin package: entry " + Quoted(name) + " is damaged (" +
-                         (zs.msg ? std::string(zs.msg) : std::string("inflate error")) + ")");
-    }
-    // total_in counts only the compressed bytes up to the stream's end, so the following entries
-    // stay unread.
-    const std::size_t consumed = zs.total_in;
-    inflateEnd(&zs);
+    }
+    // No progress was possible: the input ran out before the stream ended.
+    if (status == Z_BUF_ERROR) throw EntryError(name, "ends early");
+    // Any other failure, such as a corrupt stream, is reported with zlib's message when it gave
+    // one.
+    if (status != Z_STREAM_END)
+        throw EntryError(name, "is damaged (" + std::string(zs.msg ? zs.msg : "inflate error") + ")");
     // A stream that ends cleanly but yields fewer bytes than declared is rejected here.
     if (std::int64_t(out.size()) != size)
-        throw EReadError("Skin package: entry " + Quoted(name) + " holds " + std::to_string(out.size()) +
-                         " bytes instead of " + std::to_string(size));
-    // Moves the cursor onto the next entry's name length.
-    cursor.Skip(consumed);
+        throw EntryError(name, "holds " + std::to_string(out.size()) + " bytes instead of " +
+                                   std::to_string(size));
+    // total_in counts only the compressed bytes up to the stream's end, so this moves the cursor
+    // onto the next entry's name length.
+    cursor.Skip(zs.total_in);
     return out;
 }
 
@@ -210,7 +223,7 @@
     // rejected before any entry is read.
     const std::int32_t count = cursor.ReadInt32();
     if (count < 0 || count > std::int64_t(cursor.Remaining()) / MinEntryBytes)
-        throw EReadError("Skin package: impossible entry count " + std::to_string(count));
+        throw PackageError("impossible entry count " + std::to_string(count));
     // Set before the entries are read, so it stays when a later entry throws; FindImage searches
     // only this many entries.
     m_imageCount = count - 1;
@@ -224,15 +237,14 @@
         // Rejected here with its own message, before ReadText would fail on the same length.
         const std::int32_t nameLength = cursor.ReadInt32();
         if (nameLength < 0 || std::size_t(nameLength) > cursor.Remaining())
-            throw EReadError("Skin package: impossible name length " + std::to_string(nameLength));
+            throw PackageError("impossible name length " + std::to_string(nameLength));
         std::string name = cursor.ReadText(std::size_t(nameLength));
         const std::int32_t size = cursor.ReadInt32();
         // The declared size must be non-negative, within the per-entry cap and reachable from the
         // bytes left. With 10 bytes remaining at most 10*1040+64 = 10464 bytes may be declared.
         if (size < 0 || size > MaxPackageEntrySize ||
             size > std::int64_t(cursor.Remaining()) * MaxInflateRatio + 64)
-            throw EReadError("Skin package: entry " + Quoted(name) + " has an impossible size " +
-                             std::to_string(size));
+            throw EntryError(name, "has an impossible size " + std::to_string(size));
         // Charged before inflating, so a package over the total limit throws before the entry's
         // memory is allocated.
         budget.Charge(size, "the package entry " + Quoted(name));
@@ -273,15 +285,16 @@
     else
         reader = std::make_unique<TacSkinConvertor>();
     reader->SetSource(std::move(bytes));
-    // The rethrow keeps the caller's exception while still releasing the source; entries read
-    // before the fault stay.
-    try {
-        reader->LoadPackage();
-    } catch (...) {
-        if (freeSource) reader->ReleaseSource();
-        throw;
-    }
-    if (freeSource) reader->ReleaseSource();
+    // Releases the source when loading returns and when it throws; entries read before the fault
+    // stay.
+    struct TSourceRelease {
+        TacSkinConvertor* Reader; // null when the source is to be kept
+        ~TSourceRelease() {
+            if (Reader) Reader->ReleaseSource();
+        }
+    };
+    const TSourceRelease release{freeSource ? reader.get() : nullptr};
+    reader->LoadPackage();
 }
 
 // Writes the layout LoadPackage reads. The count covers every entry given, so an options entry
@@ -305,7 +318,7 @@
         std::vector<std::uint8_t> packed(packedSize);
         if (compress2(packed.data(), &packedSize, entry.Data.data(), uLong(entry.Data.size()),
                       Z_DEFAULT_COMPRESSION) != Z_OK)
-            throw EReadError("Skin package: entry " + Quoted(entry.FileName) + " could not be packed");
+            throw EntryError(entry.FileName, "could not be packed");
         out.insert(out.end(), packed.begin(), packed.begin() + std::ptrdiff_t(packedSize));
     }
     return out;
